When a text field of a package record is longer than its byte bound, the cut can drop bytes that would have fitted. It steps back over anything shaped like a UTF-8 continuation byte, even if no character is being split there. Manifest strings and decoded descriptions may hold bytes that are not UTF-8, so such a text can lose up to three bytes, including a complete character that ended within the bound. A cut text should keep its full bound unless a well-formed character would really be split. Results for valid UTF-8 and the wording of the cut report should stay the same.

The record keeps the first bytes of every long text, and its contract allows one reason for keeping fewer than the bound: a UTF-8 sequence that would not fit. The loop in bound_text only approximates that rule. It looks at the first dropped byte, and while that byte has the form 10xxxxxx, it moves end back by one, at most three times. It never checks that the byte it arrives at is a lead byte, nor how long the sequence starting there is.

For valid UTF-8 the approximation is exact, because a continuation byte at the cut always belongs to a sequence that began before it. The inputs are not limited to valid UTF-8, though. The manifest parser hands over string values with invalid UTF-8 included, and percent_decode turns any %-encoded pair of hex digits in a description into that byte. A description written in a single-byte encoding can therefore reach this function, and so can one with a damaged character.

Take a bound of 5 and the six bytes a, b, c, 0xC3, 0xA9, 0xA9. The first five bytes are "abcé", which fits exactly, and the sixth is a stray continuation byte. Today end starts at 5, sees 0xA9 and moves to 4, sees 0xA9 again and moves to 3, and stops there because 0xC3 is not a continuation byte. The result is "abc", so a complete character that fitted is lost.

A second case has no character near the cut at all. With a bound of 65536 bytes and a text of 65537 bytes that are all 0xB0, the loop takes its three steps and keeps 65533 bytes. Nothing was split, since none of those bytes starts a sequence. The loss is small, but it contradicts the stated rule.

The right question is whether a well-formed sequence starts before the bound and ends after it. I want a small helper that returns the size of the well-formed sequence at the start of a string_view, or 0 if there is none. bound_text then tries the starts one, two and three bytes before the bound, and moves the cut to such a start only if the size found there is greater than the distance to the bound. Three starts are enough, because a sequence has at most four bytes and at least one of them must lie past the cut.

With that rule, the first example finds nothing at 0xA9, a sequence of size 2 at distance 2, and the letter c at distance 3. None of them reaches past the bound, so the text becomes "abcé". The run of 0xB0 bytes gives size 0 at every start and keeps all 65536 bytes. The ordinary case "abcdé" with a bound of 5 finds size 2 at distance 1, so the result is still "abcd".

A lighter repair would keep walking back and then read the expected length from the lead byte alone. That fixes both examples, but it still treats a lead byte as a character when its later bytes are missing. For instance, 0xE2 just before the bound, followed by 0x82 and then a letter, is not a character, and there is no reason to drop the 0xE2. Checking the whole sequence settles this case as well, and the bytes past the bound are still available because the check runs before resize.

If the helper is to say "well-formed", it has to mean the standard definition. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards start nothing. Two well-formed sequences cannot overlap, so at most one of the three starts can cross the bound, and the loop can stop at the first one it finds.

The bounds themselves are safe. The function returns early unless the text is longer than max_bytes, so every start lies inside the text, and the loop also stops when the distance would exceed max_bytes. The kept text is never longer than the bound, so the limits the SBOM documents depend on still hold. The report appended to `*cut` keeps its wording and is written in the same cases. The comments on the file, on bound_text and on the list of bounds should state the sharper rule, and the helper's use of std::string_view justifies including that header directly.

Tests should pin down a complete character followed by a stray continuation byte right at the bound, a run of continuation bytes with no lead byte, and a truncated sequence across the bound. They should also cover characters of two, three and four bytes split at each possible position, because those results must not move. The description is the most useful field for one of these, since it also shows that the bound applies after decoding.

@@ -1,12 +1,14 @@
 /*
  * Builds a PackageRecord from a parsed manifest root: it copies the text members, %-decodes the
  * description, gathers licenses and dependency names up to count and byte bounds, and keeps the
- * CPE only when it fits and formats. Each text field is then cut to its byte bound, and every
- * field that was bounded is appended to `*cut` as "field (first N ...), ".
+ * CPE only when it fits and formats. Each text field is then cut to its byte bound, or just before
+ * a well-formed UTF-8 sequence that crosses the bound, and every field that was bounded is
+ * appended to `*cut` as "field (first N ...), ".
  */
 #include "packages/package_record.h"
 
 #include <optional>
+#include <string_view>
 
 #include "packages/cpe.h"
 #include "packages/pkg_encoding.h"
@@ -23,23 +25,63 @@
   return std::string(value->string().value_or(std::string_view()));
 }
 
-// Cuts `text` to at most `max_bytes`, before any UTF-8 sequence the cut
-// would split; names `field` in `*cut` when it cuts.
+// Returns the size of the well-formed UTF-8 sequence that `text` starts with,
+// or 0 when it starts with none: a stray continuation byte, a sequence that
+// is not complete, an overlong form, a surrogate or a value above U+10FFFF.
+size_t utf8_sequence_size(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  const auto byte = [text](size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  size_t size = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    low = lead == 0xE0 ? 0xA0 : low;
+    high = lead == 0xED ? 0x9F : high;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    low = lead == 0xF0 ? 0x90 : low;
+    high = lead == 0xF4 ? 0x8F : high;
+  }
+  if (size == 0 || text.size() < size || byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  for (size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return size;
+}
+
+// Cuts `text` to its first `max_bytes`, or before the well-formed UTF-8
+// sequence that this would split; names `field` in `*cut` when it cuts.
 void bound_text(std::string* text, size_t max_bytes, std::string_view field,
                 std::string* cut) {
   if (text->size() <= max_bytes) {
     return;
   }
-  // The byte at `end` is the first one dropped, which exists because size > max_bytes. While it is
-  // a UTF-8 continuation byte (10xxxxxx), its sequence began earlier, so `end` moves back, at most
-  // three times. Example: bound 5, "abcdé" with é at bytes 4-5: byte 5 is 0xA9, so the text
-  // becomes "abcd".
+  // A sequence has at most four bytes, so one that crosses the bound starts one to three bytes
+  // before it. Example: bound 5, "abcdé" with é at bytes 4-5: the sequence at byte 4 has two bytes
+  // and only one fits, so the text becomes "abcd". Bytes that are in no such sequence are kept.
   size_t end = max_bytes;
-  for (size_t back = 0;
-       back < 3 && end > 0 &&
-       (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80;
-       ++back) {
-    --end;
+  for (size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+    const size_t start = max_bytes - back;
+    if (utf8_sequence_size(std::string_view(*text).substr(start)) > back) {
+      end = start;
+      break;
+    }
   }
   text->resize(end);
   *cut +=
@@ -115,7 +157,8 @@
     const char* name;
     size_t max_bytes;
   };
-  // This runs after every field is set, so the desc bound applies to the decoded text.
+  // This runs after every field is set, so the desc bound applies to the decoded text. That text,
+  // like the others, may hold bytes that are not UTF-8; they count towards the bound as they are.
   for (const Bound& b :
        {Bound{&record.name, "name", kMaxRecordTextBytes},
         {&record.version, "version", kMaxRecordVersionBytes},
